The tests for Parser::parse check how long a clock-time line such as "at 3pm" runs, but not the moment that the optional until argument reports. A wrong day or hour there would go unnoticed. Please cover it for clock times later today, clock times that have passed and so mean tomorrow, midnight, and the Berlin daylight saving cases that yield a command. Also cover a now in another time zone and a clock time with an overlong label. Asking for the moment must also leave the resulting command as it is in the existing table of lines.

Parser::parse takes an optional third argument, until, and its header says that a line naming a time of day also sets *until to that moment. The present calls in these tests pass only the text and now. They compare the total, and in some places the kind or the label, so the second result of a clock-time line has no coverage here.

The two results can go wrong independently. The total is a number of seconds, while until is a QDateTime with its own date, time and zone. A parser could compute the right wait and still report the wrong day, for example by filling until before it moves a passed time to tomorrow. The present assertions would accept that, because they look at the total alone.

The daylight saving table is the most valuable place to start. Its rows already hold a now, an input and the expected seconds, and they describe the moment in comments, such as 03:00 CEST for a 02:30 that does not exist. I add that moment as a fourth field, so the comment becomes something that the test checks. The loop then passes &until and compares it whenever there is a command.

Take the first row, with now at 01:00 on 2026-03-29 and the input "at 2:30". Under the present lines the test asks only for 3600 seconds. Under the new lines it asks for 3600 seconds and for a moment equal to 03:00 Berlin time that day, which is 01:00 UTC. An until left at 00:30 UTC, or at 01:30 UTC, would pass today and fails afterwards.

The repeated hour in October needs more care, because 02:30 on 2026-10-25 names two instants in Berlin. If I wrote the expected moment as a Berlin wall time, the test would depend on which of the two Qt picks for that constructor. I therefore write it in UTC through a small utc helper. The first pass of 02:30 is 00:30 UTC, and this agrees with the row, because its now of 00:30 CEST plus 7200 seconds is the same instant.

The same helper also makes the following row easier to read. Its now is currently built from a UTC QDateTime, turned into milliseconds since the epoch and then back into Berlin time. Writing utc(2026, 10, 25, 1, 45).toTimeZone(berlin) gives the same instant in the same zone. The expected moment there is 02:30 on the 26th, which occurs once, so the ordinary at helper is enough.

Two rows in that table yield no command: the one that would need 25 hours, and the one with an invalid now. The header does not say what happens to until when parse returns nothing, so I do not want the test to invent a rule. Those rows carry an empty QDateTime, and the comparison sits inside if (got). Their existing check on the seconds stays as it is.

For comparing, I turn both sides into text with a moment helper, which converts to UTC and formats with milliseconds. QDateTime equality would work as well, but a failure would probably print as raw bytes in googletest. The text form shows both instants in one zone, and it also catches stray milliseconds. It deliberately says nothing about which zone until is expressed in, because the header promises a moment and not a representation.

Ordinary days deserve their own table, and I keep it separate from the Case rows. Adding a moment to Case would force a field onto every line that is a duration, a preset or no command at all, where it has no meaning. The new test lists only clock times at the usual afternoon of 14:20 on 2026-03-02. Each row states the expected date and time directly, so a reader does not have to add seconds to 14:20.

The interesting boundary in that table is the day. With "at 12" at 14:20, noon has passed, so the next twelve o'clock is midnight. That midnight is 00:00 on 3 March, and the wait is 34800 seconds. "at 2:20pm" equals now and must give 14:20 on 3 March, not the present instant. "at 3:5" reads as three o'clock followed by a 5, so its moment must be 15:00 and not 15:05.

In that test until starts out holding afternoon instead of an invalid value. This way a parser that fills until only when it is empty, or not at all, fails as well. After comparing the moment, the loop also requires got->total to equal afternoon.secsTo(until). That ties the two results together, because a user who is told both a wait and a moment has to be able to trust either one.

The header also says that the clock-time rule works in the zone of now. I pin this with the same instant seen from Tokyo, where it is 22:20. There "at 11pm" is 2400 seconds away. "at 10pm" is the sharper input: it is still to come in Berlin at 14:20, but it has just gone in Tokyo, so the right answer is 85200 seconds and 22:00 on 3 March Tokyo time. A parser that quietly used the Berlin or system zone would give something else. Tokyo has no daylight saving, so nothing else interferes with the numbers.

Two existing tests take a small addition. The parameterised test parses each line a second time with &until and requires the same optional Command, which Command's defaulted operator== makes a full comparison that includes labelCut. This check guards against the extra argument steering the parse, and it does not ask what until holds after a line like "25m". The label test asks for the moment of its "at 3pm" line with 500 letters, because shortening a label must not disturb the time in front of it.

I make no change to the parser, since its header already describes this behaviour and the expected totals agree with the moments I derive. I have worked out each new expectation from the stated rule and the zone offsets, and they still have to be confirmed by a run. If one of them failed, I would look at how until is assigned first, because the seconds in the daylight saving table are already checked. No existing check is dropped or loosened along the way.

@@ -12,6 +12,16 @@
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), berlin);
+}
+
+// An instant given in UTC, for the wall-clock times that Berlin has twice.
+QDateTime utc(int y, int mo, int d, int h, int mi) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
+// One spelling per instant, so that a failure shows both moments whatever their zones.
+std::string moment(const QDateTime& t) {
+    return t.toUTC().toString(Qt::ISODateWithMs).toStdString();
 }
 
 const QDateTime afternoon = at(2026, 3, 2, 14, 20);
@@ -37,6 +47,9 @@
     const Case& c = GetParam();
     const std::optional<Command> got = Parser::parse(QString::fromUtf8(c.input), afternoon);
     ASSERT_EQ(got.has_value(), c.expected.has_value());
+    // Asking for the moment as well changes nothing about the command.
+    QDateTime until;
+    EXPECT_TRUE(Parser::parse(QString::fromUtf8(c.input), afternoon, &until) == got);
     if (got) {
         EXPECT_EQ(got->kind, c.expected->kind);
         EXPECT_EQ(got->total, c.expected->total);
@@ -99,31 +112,82 @@
         QDateTime now;
         const char* input;
         std::optional<qint64> seconds;
+        QDateTime until; // the moment itself, where there is a command
     };
     const Dst cases[] = {
         // 02:30 does not exist that night: the first instant after the gap, 03:00 CEST.
-        {at(2026, 3, 29, 1, 0), "at 2:30", 3600},
+        {at(2026, 3, 29, 1, 0), "at 2:30", 3600, at(2026, 3, 29, 3, 0)},
         // Once that has passed, one calendar day on from 03:00: 03:00 tomorrow.
-        {at(2026, 3, 29, 10, 0), "at 2:30am", 17 * 3600},
+        {at(2026, 3, 29, 10, 0), "at 2:30am", 17 * 3600, at(2026, 3, 30, 3, 0)},
         // The day before the change has 23 hours until the same time tomorrow.
-        {at(2026, 3, 28, 14, 20), "at 2:20pm", 82800},
+        {at(2026, 3, 28, 14, 20), "at 2:20pm", 82800, at(2026, 3, 29, 14, 20)},
         // The repeated hour: the first pass (CEST) is taken.
-        {at(2026, 10, 25, 0, 30), "at 2:30am", 7200},
+        {at(2026, 10, 25, 0, 30), "at 2:30am", 7200, utc(2026, 10, 25, 0, 30)},
         // During the second pass the first has gone: tomorrow's 02:30 CET.
-        {QDateTime::fromMSecsSinceEpoch(
-             QDateTime(QDate(2026, 10, 25), QTime(1, 45), Qt::UTC).toMSecsSinceEpoch(), berlin),
-         "at 2:30am", 85500},
+        {utc(2026, 10, 25, 1, 45).toTimeZone(berlin), "at 2:30am", 85500, at(2026, 10, 26, 2, 30)},
         // 25 hours ahead is more than a timer may run.
-        {at(2026, 10, 24, 14, 20), "at 14:20", std::nullopt},
-        {at(2026, 10, 24, 14, 20), "at 14:21", 60},
+        {at(2026, 10, 24, 14, 20), "at 14:20", std::nullopt, {}},
+        {at(2026, 10, 24, 14, 20), "at 14:21", 60, at(2026, 10, 24, 14, 21)},
         // Without a now there is no clock time.
-        {QDateTime(), "at 3pm", std::nullopt},
+        {QDateTime(), "at 3pm", std::nullopt, {}},
     };
     for (const Dst& c : cases) {
         SCOPED_TRACE(c.input + (" at " + c.now.toString(Qt::ISODate).toStdString()));
-        const auto got = Parser::parse(QString::fromUtf8(c.input), c.now);
+        QDateTime until;
+        const auto got = Parser::parse(QString::fromUtf8(c.input), c.now, &until);
         EXPECT_EQ(got ? std::optional(got->total) : std::nullopt, c.seconds);
-    }
+        if (got) {
+            EXPECT_EQ(moment(until), moment(c.until));
+        }
+    }
+}
+
+// The moment handed back with a clock time, at 14:20: the day must be right, not just the wait.
+TEST(Parser, AClockTimeTellsItsMoment) {
+    struct Moment {
+        const char* input;
+        QDateTime until;
+    };
+    const Moment cases[] = {
+        // Later today.
+        {"at 3 pm", at(2026, 3, 2, 15, 0)},
+        {"at 3", at(2026, 3, 2, 15, 0)},
+        {"at 3:5", at(2026, 3, 2, 15, 0)}, // the 5 is a label
+        {"at 14:21", at(2026, 3, 2, 14, 21)},
+        {"until 17:45 standup", at(2026, 3, 2, 17, 45)},
+        // Passed, or equal to now: tomorrow.
+        {"at 2pm", at(2026, 3, 3, 14, 0)},
+        {"at 2:20pm", at(2026, 3, 3, 14, 20)},
+        {"at 12pm", at(2026, 3, 3, 12, 0)},
+        {"at 13am", at(2026, 3, 3, 1, 0)},
+        // Midnight belongs to the day it begins.
+        {"at 12", at(2026, 3, 3, 0, 0)},
+        {"at 12am", at(2026, 3, 3, 0, 0)},
+    };
+    for (const Moment& c : cases) {
+        SCOPED_TRACE(c.input);
+        QDateTime until = afternoon; // an old value must be replaced
+        const auto got = Parser::parse(QString::fromUtf8(c.input), afternoon, &until);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(moment(until), moment(c.until));
+        // The wait ends at that very moment.
+        EXPECT_EQ(got->total, afternoon.secsTo(until));
+    }
+}
+
+TEST(Parser, AClockTimeIsReadInTheZoneOfNow) {
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QDateTime evening = afternoon.toTimeZone(tokyo); // the same instant, 22:20 there
+    QDateTime until;
+    const auto later = Parser::parse(QStringLiteral("at 11pm"), evening, &until);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->total, 2400);
+    EXPECT_EQ(moment(until), moment(QDateTime(QDate(2026, 3, 2), QTime(23, 0), tokyo)));
+    // Still to come in Berlin, but gone in Tokyo: tomorrow there.
+    const auto gone = Parser::parse(QStringLiteral("at 10pm"), evening, &until);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->total, 85200);
+    EXPECT_EQ(moment(until), moment(QDateTime(QDate(2026, 3, 3), QTime(22, 0), tokyo)));
 }
 
 TEST(Parser, APastedPageIsCutToAShortLabel) {
@@ -131,7 +195,9 @@
     // At most 80 characters, cut at a word when there is one.
     const auto words = Parser::parse("25m " + QStringLiteral("word ").repeated(9999), afternoon);
     EXPECT_EQ(words->label, "Word" + QStringLiteral(" word").repeated(15));
-    const auto letters = Parser::parse("at 3pm " + QString(500, u'x'), afternoon);
+    QDateTime until;
+    const auto letters = Parser::parse("at 3pm " + QString(500, u'x'), afternoon, &until);
+    EXPECT_EQ(moment(until), moment(at(2026, 3, 2, 15, 0)));
     EXPECT_EQ(letters->label, "X" + QString(79, u'x'));
     EXPECT_TRUE(words->labelCut && letters->labelCut);
 }
